FlagIndicator lets an owner that handles window activation itself call activate() directly, but the tests don't exercise that call. Cover it in an already active window: the current layout's flag appears at once, polling starts again, and a repeated call announces no further change.

The comment that describes these tests says the flag reads the layout when its window is activated or shown again, and at each tick of its timer. FlagIndicator also has a public activate(), which an owner that handles activation itself may call. That is a separate way in, and it promises two things: the flag of the current layout is shown, and polling starts. If it broke for an owner while the window events still worked, tests that rely on those events would probably not notice.

reactivationShowsTheLayoutAtOnce begins with a 600000 ms interval so that only the activation can update the picture. For a direct call I can be stricter and stop the timer once the window is active. No event loop runs after that point, so neither a tick nor a window event can account for the result. Stopping the timer also gives the final isActive() check meaning, because the timer would otherwise still be running from the first activation. I call activate() on a shown window rather than on one that was never shown, because the comment says the timer runs only while the window is shown, and a hidden window would raise a question that this case does not need to settle.

With layout_ at "ru", the window comes up with the Russian flag. Assigning "us" alone leaves showsEnglish() false, and the test checks this before the call. After activate(), showsEnglish() must be true, the shown image must equal the US flag file, and the timer must be active. A flagChanged spy created just before the call must hold one emission, and a second activate() with "us" still in place must leave the count at 1. That last expectation fits a signal that reports changes of the flag rather than calls.

The descriptive comment has to name the owner's call as a third occasion for reading the layout, otherwise it would be incomplete beside the new case. Its statement about when the timer runs stays as it is. The program itself needs no change, since this only pins down behaviour that activate() already promises.

@@ -2,9 +2,9 @@
  * Tests FlagIndicator, the picture beside a text field that shows the English (US) or the Russian
  * flag for the keyboard layout. init installs a layout override returning layout_, and tests
  * assign layout_ to change the layout the flag reads. The flag is expected to read it when its
- * window is activated or shown again, and at each tick of its timer. The timer runs only while the
- * window is shown. Comparisons cover the flag state, the shown image against the flag files, the
- * timer and the flagChanged signal.
+ * window is activated or shown again, when an owner calls activate(), and at each tick of its
+ * timer. The timer runs only while the window is shown. Comparisons cover the flag state, the
+ * shown image against the flag files, the timer and the flagChanged signal.
  */
 #include "platform/gui/KeyboardLayout.h"
 #include "ui/common/FlagIndicator.h"
@@ -172,6 +172,24 @@
         QVERIFY(w.flag->timer()->isActive());
     }
 
+    void directActivateShowsTheLayoutAndStartsPolling() {
+        Window w(250);
+        QVERIFY(w.showActive());
+        // With the timer stopped and no event loop running from here on, only the direct calls can
+        // update the picture.
+        w.flag->timer()->stop();
+        layout_ = QStringLiteral("us");
+        QVERIFY(!w.flag->showsEnglish());
+        QSignalSpy changed(w.flag, &FlagIndicator::flagChanged);
+        w.flag->activate();
+        QVERIFY(w.flag->showsEnglish());
+        QCOMPARE(shownImage(*w.flag), flagImage(true));
+        QVERIFY(w.flag->timer()->isActive());
+        // A second call with the same layout is not a change.
+        w.flag->activate();
+        QCOMPARE(changed.count(), 1);
+    }
+
     void reactivationShowsTheLayoutAtOnce() {
         // Polling so slow that only the activation can update the picture.
         Window first(600000);
